Long texts in the printed page frame are hard to use. A header title wider than its band loses both ends, and a long project name, note or version in the title block is cut short with an ellipsis, although slightly smaller type would often show it whole.

Print such texts in a smaller size that fits the cell, but never reduce them below 6 points. What is still too wide at that size is cut as it is today. Rows of the title block that share a column should keep one common size, so the block looks even. Texts that already fit must print unchanged.

The page frame prints each of its texts in one fixed size. `DrawHeader` selects the main font and passes `m_title` to `DrawInCell` with `DT_CENTER`. `DrawTitleBlock` selects the second font and sends eight texts through a small lambda that adds `DT_LEFT` and `DT_END_ELLIPSIS`. Neither place considers how wide the text is before it settles on the font, so a text that is too wide can only be clipped or shortened.

The header suffers most. Its format has no ellipsis flag, so a centred title that is too wide sticks out on both sides and is clipped there. The title begins with the object's type and ends with its name, so the reader loses part of both and gets no sign that anything is missing. In the title block the damage is at least marked by the dots, but the end of a note or of a project name is still lost.

An example shows how much is at stake. At 600 dpi, 9-point Courier New advances about 45 units per character. A title of 120 characters is then 5400 units wide. In a band of 4480 units, 920 units do not fit, so about ten characters disappear at each end. If I multiply 90 tenths by 4480/5400 and cut the result to an integer, I get 74. At 7.4 points a character takes about 37 units and the title about 4440, so it fits whole.

I want the size chosen per drawing, from the text and its cell, and not stored. `m_mainTenths` also serves the printed body, and the language printers scale it themselves with `ScaleMainFont` and `RestoreMainFont`. Only one size is saved there, so reusing that pair inside the header could overwrite what a printer has saved. A local font that lives only while the texts are drawn avoids the conflict.

For the measurement I use `GetTextExtent` rather than the `DT_CALCRECT` call that `DrawInCell` makes. The title block's format contains `DT_END_ELLIPSIS`, and a measuring call with that flag may well answer the width of the shortened text, which would always appear to fit. The plain extent is the width of the full text, and that is the quantity to compare with the cell.

Text width is nearly proportional to the font size, but glyph widths are rounded to device units, so a single multiplication is not certain to be enough. `FittedTenths` therefore scales, measures again, and repeats while a text is still too wide. Each round lowers the size by at least one tenth, because the new size is at most `size - 1`, and the loop stops at the least size. It must terminate, and usually it should need only one or two rounds.

The least size is 60 tenths, or 6 points, since smaller type is of little use on paper. A printer may already be set to a smaller font than that. The bound is therefore the lower of the present size and `kLeastTenths`, so a font of 50 tenths stays at 50 and is never enlarged. Texts that are still too wide at the bound go through `DrawInCell` with the same format flags as before, so the title block keeps its dots and the header keeps its clip.

A note line shows both outcomes. Take a cell 1650 units wide and the same 9-point font. A line of 48 characters is 2160 units wide, so today it is cut at about 36 characters, dots included. With the new code the size becomes 68 tenths, a character takes about 34 units, the line about 1632, and all of it prints. A line of 80 characters would need 41 tenths, so it stops at 60. At about 30 units per character, some 55 characters fit, dots included, instead of 36.

Choosing the size for each row separately would be simpler, but it would put a 9-point author line directly above a 6.8-point note in the same column. I prefer one size for each group of neighbouring cells: the two full-width rows, then release, author and note, then version, date and page. `WidthRatio` takes the smallest ratio in the group, so the widest text decides. The cost is that short neighbours of a long note shrink with it, which seems acceptable for an even block. Using one size for all eight texts would go too far, because a long note would then also reduce the project name.

The ordinary case should stay exactly as it is. `DrawFitted` measures first in the font that the caller has selected, and when everything fits it draws with that same font and creates no other. The cells have the same edges as today: row `k` runs from `T + k * r` to `T + (k + 1) * r`, with `pad` added on the left. The order of the eight texts is unchanged too. A width equal to the cell's counts as fitting, so a text that exactly fills its cell is not reduced.

Font lifetime needs some care, because a font must not be destroyed or recreated while a context has it selected. Each reduced font is a local object, and the previous font is selected again before the local one goes out of scope. The second font is therefore back in place when `DrawImage` is called after the texts, so a printer that writes text in its image cell finds the same font as before.

Degenerate pages are the remaining edge. A cell whose width is zero or negative gives no meaningful ratio, and no font size would make a text fit in it. `WidthRatio` skips such cells, so they do not drag the rest of their group down to 6 points. I also leave height out of the decision. A font too tall for its row is a matter of configuration, not of a long text, and `DrawInCell` already clips by height.

The page number belongs to the right-hand group, so in principle a later page with more digits could make that column smaller than on page 1. That happens only when the page text is the widest of the three and sits right at the cell's edge. "Page:10 of 12" has only 13 characters, so I accept this rather than measure a text that is not printed.

Tests on the recording context should pin down a few things. A short title and short details should keep their sizes and positions. A title slightly too wide should arrive complete in a smaller font, while a very long one should stop at 60 tenths. A long note should give release and author its own size but leave the project row alone. A main font already under 6 points should not change. Any existing test that expects a slightly too wide text at its full size would have to be checked, though one that uses a very long text probably still sees it cut.

@@ -4,7 +4,9 @@
  * details and margins are set first, then the geometry is read from the device or given directly,
  * and only then can DrawPage use the rectangles. Fixed sizes are in 600ths of an inch and scaled
  * to the device's dpi. Fonts are kept as a face and a size in tenths of a point and built anew for
- * the device context that needs them.
+ * the device context that needs them. A text of the frame that is too wide for its cell is printed
+ * in a smaller size, down to a least one, and is cut only when that is not enough. The kept sizes
+ * do not change by this.
  */
 #include "PrintManager.h"
 
@@ -12,11 +14,22 @@
 #include <cmath>
 #include <cwctype>
 #include <functional>
+#include <vector>
 
 #include "QeBase/System.h"
 #include "QeProjectCore/store/PrjUserDef.h"
 
 namespace {
+// The least size, in tenths of a point, that a text of the page frame is reduced to: 6 points. A
+// font that is smaller already keeps its size.
+constexpr int kLeastTenths = 60;
+
+// A text of the page frame and the cell it is printed in.
+struct FrameText {
+    std::wstring text;
+    qe::CRect cell;
+};
+
 // Rounds to the nearest unit, for lengths that are not negative: 10 mm at 600 dpi is 236.2 and
 // gives 236.
 int MmToDevice(int mm, int dpi)
@@ -31,8 +44,9 @@
     return text;
 }
 
-// One line of text in a cell of the page frame. The cell clips it only when the line, as the context measures
-// it, is wider or taller than the cell: a clip costs a printer or PostScript job far more than the text.
+// One line of text in a cell of the page frame, in the font that the context has selected. The cell clips it
+// only when the line, as the context measures it, is wider or taller than the cell: a clip costs a printer or
+// PostScript job far more than the text.
 void DrawInCell(qe::CDC& dc, const std::wstring& text, qe::CRect cell, unsigned format)
 {
     // DT_CALCRECT draws nothing but overwrites the rectangle with the measured size, so it works
@@ -42,6 +56,63 @@
     if (need.Width() <= cell.Width() && need.Height() <= cell.Height())
         format |= qe::DT_NOCLIP;
     dc.DrawText(text, &cell, format);
+}
+
+// The factor by which the context's font would have to shrink for the widest of the texts to fit
+// its cell; 1 when all of them fit. A text of 2000 units in a cell of 1500 gives 0.75.
+double WidthRatio(qe::CDC& dc, const std::vector<FrameText>& texts)
+{
+    double ratio = 1.0;
+    for (const FrameText& item : texts) {
+        // The plain extent is the width of the whole text. DT_CALCRECT together with
+        // DT_END_ELLIPSIS could answer the width of the shortened one.
+        const int width = dc.GetTextExtent(item.text).cx, room = item.cell.Width();
+        // No size fits a cell without width, so such a cell has no say.
+        if (room > 0 && width > room)
+            ratio = std::min(ratio, double(room) / width);
+    }
+    return ratio;
+}
+
+// The size in tenths of a point at which all the texts fit their cells, or the least size when they
+// do not fit at any allowed one. The context must have the font of the face and size given selected,
+// and has it selected again on return.
+int FittedTenths(qe::CDC& dc, const std::vector<FrameText>& texts, const std::wstring& face, int tenths)
+{
+    int size = std::max(1, tenths);
+    const int least = std::min(size, kLeastTenths);
+    double ratio = WidthRatio(dc, texts);
+    // Glyph widths are rounded to device units, so the scaled size is measured again. Each round
+    // takes off at least one tenth, which ends the loop.
+    while (ratio < 1.0 && size > least) {
+        size = std::max(least, std::min(size - 1, int(size * ratio)));
+        qe::CFont smaller;
+        smaller.CreatePointFont(size, face, &dc);
+        qe::CFont* full = dc.SelectObject(&smaller);
+        ratio = WidthRatio(dc, texts);
+        dc.SelectObject(full);
+    }
+    return size;
+}
+
+// Prints the texts, all in one size: that of the selected font, which must be of the face and size
+// given, or a smaller one when a text is too wide for its cell.
+void DrawFitted(qe::CDC& dc, const std::vector<FrameText>& texts, const std::wstring& face, int tenths,
+                unsigned format)
+{
+    const int size = FittedTenths(dc, texts, face, tenths);
+    const bool reduced = size < tenths;
+    qe::CFont smaller;
+    qe::CFont* full = nullptr;
+    if (reduced) {
+        smaller.CreatePointFont(size, face, &dc);
+        full = dc.SelectObject(&smaller);
+    }
+    for (const FrameText& item : texts)
+        DrawInCell(dc, item.text, item.cell, format);
+    // The local font must be out of the context before it is destroyed.
+    if (reduced)
+        dc.SelectObject(full);
 }
 
 // The face and the size in tenths of a point of a font made for a screen of 96 dpi.
@@ -359,7 +430,9 @@
     const int mode = dc.SetBkMode(qe::TRANSPARENT);
     dc.SetTextColor(qe::RGB(0, 0, 0));
     // DT_NOPREFIX prints an ampersand as it is and does not underline the next letter.
-    DrawInCell(dc, m_title, m_header, qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX);
+    // A centred title that is too wide would lose both its ends, so it is made smaller first.
+    DrawFitted(dc, {{m_title, m_header}}, m_mainFace, m_mainTenths,
+               qe::DT_CENTER | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX);
     dc.SetBkMode(mode);
     dc.SelectObject(old);
 }
@@ -400,22 +473,34 @@
     const int mode = dc.SetBkMode(qe::TRANSPARENT);
     dc.SetTextColor(qe::RGB(0, 0, 0));
     const int pad = Units(5);
-    auto text = [&](int left, int right, int top, int bottom, const std::wstring& value) {
-        DrawInCell(dc, value, qe::CRect(left + pad, top, right, bottom),
+    // The rows count from 0 at the top of the block.
+    auto cell = [&](int from, int to, int row) {
+        return qe::CRect(from + pad, T + row * r, to, T + (row + 1) * r);
+    };
+    // The texts of one call share a size, so that a column looks even when one of its rows is long.
+    auto draw = [&](const std::vector<FrameText>& texts) {
+        DrawFitted(dc, texts, m_secondFace, m_secondTenths,
                    qe::DT_LEFT | qe::DT_VCENTER | qe::DT_SINGLELINE | qe::DT_NOPREFIX | qe::DT_END_ELLIPSIS);
     };
-    const int left = R - X1 + Y1;
-    text(left, R, T, T + r, L"Project : " + m_project);
-    text(left, R, T + r, T + 2 * r, m_type + L" : " + m_object);
-    text(left, R - X3, T + 2 * r, T + 3 * r, m_release);
-    text(left, R - X3, T + 3 * r, T + 4 * r, m_author);
-    text(left, R - X3, T + 4 * r, T + 5 * r, m_note);
-    text(R - X3, R, T + 2 * r, T + 3 * r, L"Ver :" + m_version);
-    text(R - X3, R, T + 3 * r, T + 4 * r, L"Date:" + m_date);
+    const int left = R - X1 + Y1, divider = R - X3;
+    draw({
+        {L"Project : " + m_project, cell(left, R, 0)},
+        {m_type + L" : " + m_object, cell(left, R, 1)},
+    });
+    draw({
+        {m_release, cell(left, divider, 2)},
+        {m_author, cell(left, divider, 3)},
+        {m_note, cell(left, divider, 4)},
+    });
     // The page number counts from 0, so page 0 of 3 prints "Page:1 of 3". A count below 1 prints
     // as 1.
-    text(R - X3, R, T + 4 * r, T + 5 * r,
-         L"Page:" + std::to_wstring(page + 1) + L" of " + std::to_wstring(std::max(1, pages)));
+    const std::wstring pageText =
+        L"Page:" + std::to_wstring(page + 1) + L" of " + std::to_wstring(std::max(1, pages));
+    draw({
+        {L"Ver :" + m_version, cell(divider, R, 2)},
+        {L"Date:" + m_date, cell(divider, R, 3)},
+        {pageText, cell(divider, R, 4)},
+    });
     // The image cell spans the full height and is two thirds as wide, 333 by 500 in the example
     // above.
     DrawImage(dc, qe::CRect(R - X1, T, R - X1 + Y1, B), m_image);
